In `take_option`, the numeric options of `qovatlas make` share one table and one loop, but the loop still works out which option it is handling. It compares field addresses to note that `--spread` or `--palette` was given, and compares the name to apply the power-of-two rule to `--max-width`. That rule is a bit trick, repeated for `--max-size`. Make the table state these per-option facts, and make the power-of-two rule readable and written once. Accepted values, messages and exit statuses must stay as they are, so that this is purely a readability gain.

The table `numbers` in `take_option` exists so that one loop can serve seven options: each row gives a name, a range, the field to fill and the text for a bad value. The loop does not quite keep to that. After `parse_long` succeeds, it compares `n.field` with the addresses of `m->build.spread` and `m->build.palette` to decide whether to set `spread_given` or `palette_given`, and then runs `strcmp` on `n.name` to see whether it is handling `--max-width`. Three of the seven rows therefore have behaviour that their row does not show.

The address comparison is the more awkward of the two. It uses the place where a value is stored as the identity of an option, so a reader has to look up which row owns that field, and the comment above it is there only to explain the trick. It also runs for every numeric option, and each flag has to be combined with its old value so that a later option does not clear it. The `strcmp` repeats a name the table already holds, so renaming the option in its row alone would silently drop the power-of-two check.

I want the row to carry both facts. A `given` pointer names the flag to set, or is null when nothing needs to know, and a `power_of_two` boolean says whether the range alone is enough. The loop then reads only `n`, and the comment above the struct has to describe the two new columns. I could give the new members default initialisers and leave most rows untouched, but spelling them out in each row keeps the table uniform and lets someone adding an option see both questions. Moving the special cases out of the loop into separate `if` blocks would repeat the missing-value and range handling that the table is meant to share.

The bit test `(x & (x - 1)) != 0` appears twice, once for `--max-width` and once for the width in `--max-size`. I put it in a small `is_power_of_two` function beside `bad_value`, with the explanation of the trick as its comment. The headers this code includes already rely on `if constexpr` and inline variables, so the language version is at least C++17. The standard library's own single-bit test arrives only in C++20, so I do not count on it. The function also answers false for 0 and negative numbers, which the bare expression does not do for 0. Neither use depends on that, because both have a lower bound of 64.

Take `--max-width 96`. At present 96 passes the 64 to 65536 range, 96 & 95 is 64, the name matches, and `bad_value` reports the option, '96' and "a power of two, 64-65536". With the new columns, the row's `power_of_two` is true and `is_power_of_two(96)` is false, so the same `bad_value` call is made. For `--max-width 128`, 128 & 127 is 0, and 128 is stored in `max_width` both before and after.

Take `--spread 4`. Today the address test sets `spread_given`, leaves `palette_given` as it was, and 4 goes into `build.spread`. Afterwards the row's `given` points at `spread_given`, which is set to true, and the same 4 is stored. For `--padding 2` the pointer is null and neither flag is touched, which matches the present result.

Two details of order deserve care. The range check must stay ahead of the power-of-two check, which short-circuit evaluation in a combined condition guarantees. The flag is now set after the power-of-two refusal rather than before it, but no row has both a flag and that rule, so nothing can observe the difference. `--palette 0` remains valid, since its row does not ask for a power of two.

Tests should pin down that `--max-width 96` and `--max-size 96x512` are refused with their present texts, that 64 and 65536 are accepted as widths, and that `--max-size 128x100` is accepted, because the height has no power-of-two rule. It is also worth checking that giving `--spread` followed by `--threads` still leaves `spread_given` set. That flag probably feeds the warning about options the chosen mode ignores, so the warning is the natural thing for such a test to observe.

@@ -109,6 +109,13 @@
     return usage_error(sub, "%s: bad value '%s' (%s)", option, value, accepts);
 }
 
+// Whether value is a power of two. Only those have a single bit set, which value & (value - 1)
+// clears: 128 & 127 is 0, while 96 & 95 is 64.
+bool is_power_of_two(long value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
 // The glyph mode a --mode value names; false for none the builder makes.
 bool parse_mode(const char* name, atlas::glyph_mode* out)
 {
@@ -166,35 +173,34 @@
     const int face = take_face_option(s, &m->faces, &m->build);
     if (face != -1) return face;
     // Each row binds an option to its range, to the field it fills and to the text shown on a bad
-    // value, so the one loop below serves all of them.
+    // value, so the one loop below serves all of them. given is the flag that records that the
+    // option was seen, null when nothing asks; power_of_two narrows the range to powers of two.
     struct number_option
     {
         const char* name;
         long min, max;
         int32_t* field;
+        bool* given;
+        bool power_of_two;
         const char* accepts;
     };
     const number_option numbers[] = {
-        {"--size", 1, 1000, &m->size_pt, "points, 1-1000"},
-        {"--px", 1, 2000, &m->px, "pixels, 1-2000"},
-        {"--spread", 1, 64, &m->build.spread, "pixels, 1-64"},
-        {"--padding", 0, 64, &m->build.padding, "pixels, 0-64"},
-        {"--max-width", 64, 65536, &m->build.max_width, "a power of two, 64-65536"},
-        {"--threads", 1, 64, &m->build.threads, "1-64"},
-        {"--palette", 0, 65535, &m->build.palette, "a palette number, 0-65535"},
+        {"--size", 1, 1000, &m->size_pt, nullptr, false, "points, 1-1000"},
+        {"--px", 1, 2000, &m->px, nullptr, false, "pixels, 1-2000"},
+        {"--spread", 1, 64, &m->build.spread, &m->spread_given, false, "pixels, 1-64"},
+        {"--padding", 0, 64, &m->build.padding, nullptr, false, "pixels, 0-64"},
+        {"--max-width", 64, 65536, &m->build.max_width, nullptr, true, "a power of two, 64-65536"},
+        {"--threads", 1, 64, &m->build.threads, nullptr, false, "1-64"},
+        {"--palette", 0, 65535, &m->build.palette, &m->palette_given, false,
+         "a palette number, 0-65535"},
     };
     for (const number_option& n : numbers) {
         if (!s->option(n.name, &v, &missing)) continue;
         long value = 0;
         if (missing) return usage_error(sub, "%s needs a value (%s)", n.name, n.accepts);
-        if (!parse_long(v, n.min, n.max, &value)) return bad_value(n.name, v, n.accepts);
-        // Which option was seen is recognised by the field's address, before the value is stored.
-        m->spread_given = m->spread_given || n.field == &m->build.spread;
-        m->palette_given = m->palette_given || n.field == &m->build.palette;
-        // value & (value - 1) is 0 only for powers of two. 128 & 127 is 0 and is accepted, while
-        // 96 & 95 is 64 and is refused. The range check has already ensured at least 64.
-        if (std::strcmp(n.name, "--max-width") == 0 && (value & (value - 1)) != 0)
+        if (!parse_long(v, n.min, n.max, &value) || (n.power_of_two && !is_power_of_two(value)))
             return bad_value(n.name, v, n.accepts);
+        if (n.given != nullptr) *n.given = true;
         *n.field = (int32_t)value;
         return exit_done;
     }
@@ -204,7 +210,7 @@
         const char* accepts = "WxH, W a power of two 64-65536, H 64-65536";
         if (missing) return usage_error(sub, "--max-size needs a value (%s)", accepts);
         long w = 0, h = 0;
-        if (!parse_size(v, &w, &h) || w < 64 || w > 65536 || (w & (w - 1)) != 0 || h < 64 ||
+        if (!parse_size(v, &w, &h) || w < 64 || w > 65536 || !is_power_of_two(w) || h < 64 ||
             h > 65536)
             return bad_value("--max-size", v, accepts);
         m->build.max_width = (int32_t)w;
